The download tests say that the receive time-out counts from the last chunk, but no case lets any virtual time pass before or between chunks. A receive time-out that counted from the start of the request, or from the first chunk, would pass them too. Please cover a server that answers late but within the connect time-out, one that sends slowly and then stalls, and a slow download that does complete. The last should also show that a file already at the target keeps its content until the new one is complete. Large installers on slow lines depend on this.

The comment above aStalledDownloadIsBrokenOff_data makes a precise promise: the connect time-out runs until the answer begins, and the receive time-out runs from the last chunk. I compare that with the three rows below it. The row without an answer ends at 15'000, the row that stalls in the body ends at 40'000, and the cancelled row ends at 0. Each row has a single QByteArray as its answer, and the test writes it as soon as the request has arrived.

That is the weakness. The clock is manual, so no virtual time passes between the start of the download and that one write. The start of the request, the first chunk and the last chunk therefore all fall on the same virtual millisecond. For the row "stalls in the body", a timer armed at the start and never re-armed gives 40'000, and a timer re-armed at every chunk gives 40'000 as well. The row cannot tell the promised behaviour from the wrong one.

The difference matters in use. DownloadRequest describes receiveTimeoutMs as the time between two chunks of the answer, and the same header says that the update uses this function for an installer that can be large. If the limit covered the whole transfer instead, a healthy download on a slow line would be broken off, and the present rows would not notice.

To tell the cases apart, the server has to spend virtual time before it writes. I turn the answer column into a QByteArrayList of pieces and add a pauseMs column, which is the virtual time that passes before each piece. One pause per row is enough for the cases I want. A list of pairs with a separate delay for each piece would be more general, but the rows would be harder to read and no case needs it.

The row "answers late" sends one piece after 14'000 ms. This is just under the 15'000 that the connect time-out allows, so the download must still be running when the piece goes out. The receive time-out then starts at 14'000 and the expected end is 54'000. A receive time-out counted from the start of the request would end this row at 40'000, so the new row already separates two readings that look identical today.

The row "sends slowly, then stalls" has four pieces with 14'000 ms before each. They go out at 14'000, 28'000, 42'000 and 56'000, so the expected end is 96'000. A limit counted from the start would break the transfer off at 40'000, before the third piece. A limit counted from the first chunk would break it off at 54'000, before the fourth. Because the loop checks before every write that the outcome is still empty, either mistake fails at the piece where it shows, and not only in the final comparison of times. The pieces add up to six of the ten promised bytes, so the answer is still incomplete when the server stalls.

The order of real and virtual time needs care. The bytes travel over a real loopback socket, while the time-outs run on the ManualClock. If the clock moved before the download had taken a piece in, the timer that should have been replaced could fire first. The cancel branch already handles a similar problem: it waits until bytesToWrite() is 0 and then calls settle(). I move that sequence into a send function on HandServer and follow it with awaitRealWork, because pump.h describes that wait as the one that keeps a virtual time-out from firing first on a busy machine. The server already declares its unanswered request as HeldWork, so this should cost a short quiet period and not the full limit.

With that function, the cancel branch shrinks to the call of token.cancel(). Its wait is still checked, since send returns whether the bytes went out and the loop verifies the result. The row without an answer now has an empty list, so nothing is written at all, where the present code writes an empty QByteArray. The peer receives no bytes in either case. The three existing rows keep their expected texts and end times.

The stalled rows all end in failure, so they cannot show that a slow transfer succeeds. I add a separate test for this, because its checks are different and an extra column for success would make the shared test branch. It promises nine bytes, sends "abc" at once, and sends "def" and "ghi" after 30'000 ms each. The last chunk goes out at 60'000, well past the receive time-out of 40'000, although no single gap exceeds it. A limit on the whole transfer would end this download at 40'000.

The same test is a good place for the promise that the target is replaced only by a complete download. The neighbouring container test checks that nothing shows at a target that did not exist before, which says nothing about an older file there. I write "earlier" to the target first and expect to read exactly that after each pause. Once the outcome is in, I expect "abcdefghi", a status of 200 and no time-out. Two small file helpers keep these checks to one line each.

I wait for that outcome with runUntil and not with waitFor. If finishing the file needs a timer that is due immediately, runUntil fires it, while waitFor never moves the clock. I do not check onProgress, because the header does not say how often it is called, and I would only be guessing at the behaviour. I also add no row in which the server sends only the head, since whether a bare head counts as the beginning of the answer would have to be checked in the implementation first.

The new test needs the same response head as the other two, with a different length. I therefore build it in answerHead, which takes the promised number of bytes, and use it in all three tests. For a length of 10 it yields the same bytes as the present literal, and the container test passes twice the size of half, as it does now. That test keeps its own write and wait, because how it times the end of the container is its subject and need not change.

@@ -5,7 +5,9 @@
 #include "testkit/test_container.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
@@ -33,6 +35,14 @@
     }
     QUrl url() const { return QUrl(u"http://127.0.0.1:"_s + QString::number(server.serverPort()) + u"/file.bin"_s); }
     bool requestArrived() const { return peer && peer->bytesAvailable() > 0; }
+    // Sends bytes and lets the download take them in; no virtual time passes.
+    bool send(const QByteArray& bytes, ManualClock& clock) {
+        peer->write(bytes);
+        const bool sent = testkit::waitFor([this] { return peer && peer->bytesToWrite() == 0; });
+        testkit::settle();
+        testkit::awaitRealWork(clock);
+        return sent;
+    }
 
     QTcpServer server;
     QPointer<QTcpSocket> peer;
@@ -40,6 +50,22 @@
     // What the peer gets, and when, is the test's to say.
     testkit::HeldWork held{[this] { return peer ? 1 : 0; }};
 };
+
+// The head of an answer that promises length bytes.
+QByteArray answerHead(qsizetype length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           QByteArray::number(length) + "\r\n\r\n";
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs the download in the background; the outcome is set when it ends.
 std::shared_ptr<std::optional<DownloadOutcome>> start(QNetworkAccessManager& network, Clock& clock,
@@ -64,18 +90,23 @@
     // The connect time-out runs until the answer begins, the receive time-out from the last
     // chunk; a cancel is no time-out and takes no time.
     void aStalledDownloadIsBrokenOff_data() {
-        QTest::addColumn<QByteArray>("answer");  // what the server sends before it stalls
+        QTest::addColumn<QByteArrayList>("answer");  // the pieces the server sends before it stalls
+        QTest::addColumn<qint64>("pauseMs");         // the virtual time before each piece
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("error");
         QTest::addColumn<qint64>("endsAtMs");
-        const QByteArray head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 10\r\n\r\n";
-        QTest::newRow("no answer") << QByteArray() << false << u"timed out"_s << 15'000LL;
-        QTest::newRow("stalls in the body") << head + "abc" << false << u"timed out"_s << 40'000LL;
-        QTest::newRow("cancelled") << head + "abc" << true << u"cancelled"_s << 0LL;
+        const QByteArray head = filedltest::answerHead(10);
+        const QByteArrayList begun{head + "abc"};
+        const QByteArrayList slow{head + "abc", "d", "e", "f"};
+        QTest::newRow("no answer") << QByteArrayList() << 0LL << false << u"timed out"_s << 15'000LL;
+        QTest::newRow("stalls in the body") << begun << 0LL << false << u"timed out"_s << 40'000LL;
+        QTest::newRow("answers late") << begun << 14'000LL << false << u"timed out"_s << 54'000LL;
+        QTest::newRow("sends slowly, then stalls") << slow << 14'000LL << false << u"timed out"_s << 96'000LL;
+        QTest::newRow("cancelled") << begun << 0LL << true << u"cancelled"_s << 0LL;
     }
     void aStalledDownloadIsBrokenOff() {
-        QFETCH(QByteArray, answer);
+        QFETCH(QByteArrayList, answer);
+        QFETCH(qint64, pauseMs);
         QFETCH(bool, cancel);
         QFETCH(QString, error);
         QFETCH(qint64, endsAtMs);
@@ -93,18 +124,49 @@
         const qint64 start = clock.nowMs();
         const auto outcome = filedltest::start(network, clock, request);
         QVERIFY(testkit::waitFor([&] { return server.requestArrived(); }));
-        server.peer->write(answer);
-        if (cancel) {
-            QVERIFY(testkit::waitFor([&] { return server.peer->bytesToWrite() == 0; }));
-            testkit::settle();
-            token.cancel();
+        for (const QByteArray& piece : answer) {
+            testkit::advance(clock, pauseMs);
+            QVERIFY(!outcome->has_value());
+            QVERIFY(server.send(piece, clock));
         }
+        if (cancel) token.cancel();
         QVERIFY(testkit::runUntil(clock, [&] { return outcome->has_value(); }));
         QVERIFY(!(*outcome)->ok);
         QVERIFY((*outcome)->webFailure);
         QCOMPARE((*outcome)->errorText, error);
         QCOMPARE((*outcome)->timedOut, !cancel);
         QCOMPARE(clock.nowMs() - start, endsAtMs);
+    }
+
+    // A download may take longer than the receive time-out while its chunks keep coming; a file
+    // already at the target stays as it was until the new one is complete.
+    void aSlowDownloadReplacesTheTargetWhenComplete() {
+        filedltest::HandServer server;
+        QVERIFY(server.ok);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"file.bin"_s);
+        QVERIFY(filedltest::writeFile(target, "earlier"));
+        ManualClock clock;
+        QNetworkAccessManager network;
+        DownloadRequest request;
+        request.url = server.url();
+        request.targetPath = target;
+        request.connectTimeoutMs = 15'000;
+        request.receiveTimeoutMs = 40'000;
+        const auto outcome = filedltest::start(network, clock, request);
+        QVERIFY(testkit::waitFor([&] { return server.requestArrived(); }));
+        QVERIFY(server.send(filedltest::answerHead(9) + "abc", clock));
+        for (const char* chunk : {"def", "ghi"}) {
+            testkit::advance(clock, 30'000);
+            QVERIFY(!outcome->has_value());
+            QCOMPARE(filedltest::readFile(target), QByteArray("earlier"));
+            QVERIFY(server.send(chunk, clock));
+        }
+        QVERIFY(testkit::runUntil(clock, [&] { return outcome->has_value(); }));
+        QVERIFY((*outcome)->ok);
+        QVERIFY(!(*outcome)->timedOut);
+        QCOMPARE((*outcome)->status.value_or(0), 200);
+        QCOMPARE(filedltest::readFile(target), QByteArray("abcdefghi"));
     }
 
     // A download that outlives the container whose clock watches it (a list's pictures, a report
@@ -123,8 +185,7 @@
         QVERIFY(testkit::waitFor([&] { return server.requestArrived(); }));
 
         const QByteArray half(64 * 1024, 'x');
-        server.peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                           QByteArray::number(2 * half.size()) + "\r\n\r\n" + half);
+        server.peer->write(filedltest::answerHead(2 * half.size()) + half);
         QVERIFY(testkit::waitFor([&] { return server.peer->bytesToWrite() == 0; }));
         // Nothing shows at the target before the download is complete.
         QVERIFY(!QFileInfo::exists(target));
